Two of the ANALOG tables contain frames that are too perfect for a group meant to show the flaws of real circuits. ANALOG PWM opens on an exact square, and ANALOG TRI-SQUARE is symmetric about zero through the whole sweep, so these frames have no even harmonics and sound hollow. Give both a slight, fixed imbalance, so the square end of each carries a quiet second harmonic. TRI-SQUARE should still open on a near-triangle, and PWM should still close at a width of 0.08. Names and order stay; the sound of both tables changes slightly.

The group is introduced as the imperfect shapes of analog parts, but two of its tables have a symmetry that real parts do not have. `analogPwm` starts at a duty of exactly 0.5. `triangleToSquare` sends a symmetric triangle through `std::tanh(drive * triangle) / std::tanh(drive)`, which is an odd function. In both cases the second half of the cycle is the first half inverted, and such a waveform contains odd harmonics only. For PWM this is true of the first frame alone, while for the triangle table it holds at each position.

The filters that follow cannot repair this. `lowPass1` and `highPass1` multiply harmonics that already exist, so a harmonic that is zero at their input is zero at their output. The imbalance has to enter where the waveform is shaped: in the pulse width for PWM, and in the argument of `tanh` for the triangle.

Both cases have the same physical cause, a switching threshold that does not sit exactly at the centre of the input. I therefore use one constant, `thresholdOffset`, set to 0.06 for a signal that swings between -1 and 1. A linear ramp compared with a threshold of 0.06 is high for (1 - 0.06) / 2 of the cycle, which is a duty of 0.47. A hard-driven triangle spends the same share of its cycle above that threshold, so the square ends of the two tables become equally lopsided. I prefer this to adding a second harmonic by hand, because the offset produces the whole even series with levels that follow from the shape.

For an ideal pulse, the ratio of the second harmonic to the fundamental is the cosine of pi times the duty. At the present first PWM frame, with a duty of 0.5, that ratio is 0. At 0.47 it is about 0.094, or roughly 20 dB below the fundamental before the filters, which is enough to fill the tone without making it sound like a narrow pulse. I move only the wide end of the `lerp`. At position 0.5 the width goes from 0.29 to 0.275, and at position 1 it is still 0.08, because shifting that end too would thin the narrowest pulse for no benefit.

The triangle stage shows how the effect follows the drive. At phase 0 the triangle is 0, and the present expression returns 0 for any drive. With the offset and a drive of 30, the inner term is `tanh(-1.8)`, so the stage returns about -0.947 there, and the rising edge comes slightly later. With a drive of 0.3 the same point gives about -0.005, because the stage is almost linear. The table therefore still opens on a near-triangle, and the even harmonics grow in as the stage saturates, without a separate curve over position.

Scaling needs some care. Once the threshold is off centre, dividing by `tanh(drive)` no longer maps the triangle's peaks to -1 and 1. At a drive of 0.3 they would land at about -1.06 and 0.94. I compute the stage's output at both extremes and map that range back to -1 to 1. With an offset of 0 this reduces to the present formula. The denominator stays well above zero, since the lowest drive is 0.3.

An uneven waveform also has a mean value, but entry 0 of a `Spectrum` is never rendered, so no DC reaches the frames and no extra high-pass is needed. The bank balances loudness across frames, so the small change in level needs no compensation here. Projects that already use these two tables will sound slightly different, which is the purpose of the change. If a test compares the rendered bank with stored samples, its reference would have to be checked, although I do not know of one.

A test should pin down the second harmonic relative to the fundamental. It should be clearly above zero at position 0 of ANALOG PWM and at position 1 of ANALOG TRI-SQUARE, yet still well below the fundamental in both. At position 0 of ANALOG TRI-SQUARE it should be tiny. A further check that `saturate` returns -1 and 1 at its input extremes would need access to a function in the unnamed namespace, so I would rely on the spectra instead.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 
-// ANALOG: the imperfect shapes of capacitor ramps, comparators and filters.
+// ANALOG: the imperfect shapes of capacitor ramps, comparators, saturating stages and filters.
+// Switching thresholds sit slightly off centre, so even the squares keep some even harmonics.
 
 namespace vfwt
 {
 namespace
 {
+// How far above the centre of a -1..1 signal the comparator and the saturating stage switch. A
+// perfectly centred threshold would give squares without any even harmonics.
+constexpr double thresholdOffset = 0.06;
+
 Spectrum capacitorRamp()
 {
     // A capacitor charging through a resistor bends the ramp; the reset sits mid-frame.
@@ -32,21 +37,36 @@
 
 Spectrum analogPwm(double t)
 {
-    // A comparator's pulse narrowing from square: edges slewed, tops drooping through the coupling
-    // capacitor.
-    return pulse(lerp(0.5, 0.08, t)).filter([](double k) { return lowPass1(k, 150.0) * highPass1(k, 0.4); });
+    // A comparator's pulse narrowing from almost square: edges slewed, tops drooping through the
+    // coupling capacitor. The threshold offset keeps the widest pulse just short of half a cycle;
+    // the narrow end is set by ear and left alone.
+    const double widest = 0.5 * (1.0 - thresholdOffset);
+    return pulse(lerp(widest, 0.08, t))
+        .filter([](double k) { return lowPass1(k, 150.0) * highPass1(k, 0.4); });
+}
+
+/** A saturating stage centred on offset instead of zero. The output is scaled so that inputs of
+    -1 and 1 still come out as -1 and 1, whatever the drive. */
+double saturate(double input, double drive, double offset)
+{
+    const double low = std::tanh(drive * (-1.0 - offset));
+    const double high = std::tanh(drive * (1.0 - offset));
+    const double output = std::tanh(drive * (input - offset));
+    return 2.0 * (output - low) / (high - low) - 1.0;
 }
 
 Spectrum triangleToSquare(double t)
 {
-    // A triangle pushed into a saturating stage until it flattens into a square.
+    // A triangle pushed into a saturating stage until it flattens into a square. The stage is
+    // slightly off centre: hardly heard while it is nearly linear, the offset brings in even
+    // harmonics as the drive rises.
     const double drive = glide(0.3, 30.0, t);
     return fromShape(
                [drive](double phase)
                {
                    const double x = std::fmod(phase + 0.25, 1.0);
                    const double triangle = 1.0 - 4.0 * std::abs(x - 0.5); // zero, rising, at phase 0
-                   return std::tanh(drive * triangle) / std::tanh(drive);
+                   return saturate(triangle, drive, thresholdOffset);
                })
         .filter([](double k) { return lowPass1(k, 250.0); });
 }
